When a rebuilt factory preset does not match the shipped one, the rebuilding test reports only the program number and the preset's name. A preset holds a name, a bank, eight lines of steps, 440 values and its cords, so whoever reads the failure still has to search for the place by hand. The failure should also say where the first difference lies: the name, the bank, the step or line of the pattern, the value's index, or the cord. The comparison must stay as strict as it is today, and it needs coverage of its own.

The rebuilding test compares each shipped preset with a freshly built one through `samePreset`, which returns a `bool`. The comment above that helper admits the weakness: the first difference ends the comparison, so a failing test learns which preset differs but not where. The message that follows the assertion adds the program number and the name, and nothing more.

That matters because of what this test guards. A seed taken from the clock or a generator that is still advanced would probably disturb a few steps or values deep inside a preset. Knowing that program 40 differs is a start, but knowing that it differs at step 5 of line 3 points at the recipe call that drew the number. The helper already finds the difference and then throws its position away.

So I want the helper to return text instead of a `bool`: an empty string when the presets agree, and otherwise a short description of the first place where they differ. I call it `firstDifference`. The test then expects an empty string, and GoogleTest prints the actual string when the expectation fails. I considered keeping `samePreset` and adding a second function that is called only on failure, but then two functions would have to agree on what equality means, and they could drift apart. One function that both decides and describes cannot contradict itself.

Take a rebuilt preset whose only change is that step 5 of line 3 has become a trig. Today `a.pattern == b.pattern` is false, `samePreset` returns false, and GoogleTest reports that false was found where true was expected. With the new helper, the loop over the lines reaches index 3, the loop over its steps reaches index 5, and the result is "line 3 step 5". For a second example, suppose that `values[409]` is 0.0 in one preset and -0.0 in the other. Today the `memcmp` over the whole array gives a nonzero result and the answer is again a bare false. Afterwards the same bitwise comparison, made one float at a time, returns "value 409".

The strictness must not move. For the values I keep `memcmp` rather than switching to `==`, since the existing comment explains why the two differ for signed zeros and NaNs, and that comment stays true when each float is compared separately. For the pattern I compare steps with their own `operator==`, so a step counts as different under the same rule as before. For the cords I still go through `cordList`, which reads only the slots in use.

A line also has a length and a speed besides its steps. I could compare those two fields by name, but a field added to the line and its `operator==` later would then slip through unnoticed, whereas the whole-pattern comparison would catch it today. Instead I compare the steps first and then the complete lines with `==`. If the steps agree and the lines do not, the cause is the length or the speed, and the text says "length or speed". That is slightly less precise, but it keeps the comparison complete.

The cords need one precaution. Both lists are walked with one index, so their sizes have to match before the loop starts. When they do not match, the function returns "cord count", which is the useful answer anyway. The present code checks the cord count before it looks at the values, while mine checks it after them. This changes only which place is named when several differ, and never whether a difference is found.

For the text I use `std::string`, because `std::to_string` and concatenation are enough and GoogleTest prints it directly. That needs the `<string>` header. Values are reported by their flat index, which is also the form that one of the `value` readers in the test helpers accepts, so the number can be used as it is when someone investigates. The opening comment should mention that the rebuilding test names the place.

The new behaviour needs a test, because the rebuilding test passes only when the helper returns an empty string. A helper that never found anything would therefore go unnoticed. I build a small preset with one cord, check that it has no difference from itself, and then change one thing in a copy for each kind of place: name, bank, step, line speed, value, an extra cord and a cord's amount. Adding 1.0f to the value avoids depending on the default of that parameter, and the extra cord goes to another line so that it is not taken for the existing one.

I put this test directly before the rebuilding test, so that the comparison is checked before it is relied on. The position also matters for the opening comment, which describes the last two tests as the direct checks of the seed links. A test appended at the end would make that sentence false.

@@ -4,7 +4,7 @@
  * is the program number. Repeatable results rest on seeds: memberSeed turns a bank index and a
  * position into a number, and bank gives each member a generator started from it. The last two
  * tests check those two links directly, and the rebuilding test checks their effect on the shipped
- * presets.
+ * presets and names the first place where a rebuilt one differs.
  */
 #include "PresetProbe.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace vorn::tembra::testing
 {
@@ -154,17 +155,39 @@
             { "LECCIÓN 6  SLIDE", "LECCIONES" },
         };
 
-        // True when name, bank, pattern, values and cords agree. The first difference ends the
-        // comparison, so a failing test learns which preset differs but not where.
-        bool samePreset (const Preset& a, const Preset& b)
-        {
-            if (a.name != b.name || a.bank != b.bank || ! (a.pattern == b.pattern) || a.cords.count != b.cords.count)
-                return false;
+        // Names the first place where two presets differ, such as "line 3 step 5". Empty when name,
+        // bank, pattern, values and cords agree.
+        std::string firstDifference (const Preset& a, const Preset& b)
+        {
+            if (a.name != b.name)
+                return "name";
+            if (a.bank != b.bank)
+                return "bank";
+            for (size_t line = 0; line < a.pattern.lines.size(); ++line)
+            {
+                const auto& lineA = a.pattern.lines[line];
+                const auto& lineB = b.pattern.lines[line];
+                const auto where = "line " + std::to_string (line);
+                for (size_t s = 0; s < lineA.steps.size(); ++s)
+                    if (! (lineA.steps[s] == lineB.steps[s]))
+                        return where + " step " + std::to_string (s);
+                // The steps agree here, so only the line's other fields can still differ.
+                if (! (lineA == lineB))
+                    return where + " length or speed";
+            }
             // memcmp compares bits, which is not the same as ==: 0.0 and -0.0 count as different,
             // while a NaN with the same bits counts as equal.
-            if (std::memcmp (a.values.data(), b.values.data(), sizeof (float) * a.values.size()) != 0)
-                return false;
-            return cordList (a) == cordList (b);
+            for (size_t i = 0; i < a.values.size(); ++i)
+                if (std::memcmp (&a.values[i], &b.values[i], sizeof (float)) != 0)
+                    return "value " + std::to_string (i);
+            const auto cordsA = cordList (a);
+            const auto cordsB = cordList (b);
+            if (cordsA.size() != cordsB.size())
+                return "cord count";
+            for (size_t i = 0; i < cordsA.size(); ++i)
+                if (! (cordsA[i] == cordsB[i]))
+                    return "cord " + std::to_string (i);
+            return {};
         }
     }
 
@@ -203,6 +226,35 @@
         EXPECT_EQ (&getFactoryPresets(), &getFactoryPresets());
     }
 
+    TEST (FactoryList, aDifferenceBetweenPresetsIsNamedByItsPlace)
+    {
+        struct Case
+        {
+            const char* place;
+            void (*change) (factory::Build&);
+        };
+        // Each case changes one thing in a copy. The rebuilding test below sees only equal presets
+        // while it passes, so it cannot show that a difference would be found.
+        const Case cases[] = {
+            { "name", [] (factory::Build& b) { b.name = "B"; } },
+            { "bank", [] (factory::Build& b) { b.bank = "OTHER"; } },
+            { "line 3 step 5", [] (factory::Build& b) { b.step (3, 5).trig = true; } },
+            { "line 2 length or speed", [] (factory::Build& b) { b.line (2).speed = factory::speed::half; } },
+            { "value 409", [] (factory::Build& b) { b.values[409] += 1.0f; } },
+            { "cord count", [] (factory::Build& b) { b.cord (0, kSrcEsperaLfo, 2, kDstCutoff, 0.5f); } },
+            { "cord 0", [] (factory::Build& b) { b.cords.cords[0].amount = 0.25f; } },
+        };
+        factory::Build original ("A", "TEST");
+        original.cord (0, kSrcEsperaLfo, 1, kDstCutoff, 0.5f);
+        EXPECT_EQ (firstDifference (original, original), "");
+        for (const auto& c : cases)
+        {
+            auto changed = original;
+            c.change (changed);
+            EXPECT_EQ (firstDifference (original, changed), c.place);
+        }
+    }
+
     TEST (FactoryList, buildingTheListAgainGivesIdenticalPresets)
     {
         const auto& shipped = getFactoryPresets();
@@ -212,7 +264,7 @@
         const auto again = factory::buildFactoryList();
         ASSERT_EQ (again.size(), shipped.size());
         for (size_t i = 0; i < shipped.size(); ++i)
-            EXPECT_TRUE (samePreset (shipped[i], again[i])) << "program " << i << " " << shipped[i].name;
+            EXPECT_EQ (firstDifference (shipped[i], again[i]), "") << "program " << i << " " << shipped[i].name;
     }
 
     TEST (FactoryList, membersAreSeededByBankIndexAndPosition)
